The random-size differential test is meant to try inputs of up to 40000 bytes on every kind of generated data, but its large sizes only ever fall on random bytes, and those probably end up as stored blocks. Nothing notices, because the differential tests never say which parts of the block format their inputs reach. Let large sizes meet every kind of data. Also make the tests fail when their inputs stop covering the header kinds, the short and longest match lengths, overlapping matches, a full final group or large compressed blocks. Existing checks must stay.

The loop in `RandomSizesAndMixtures` picks a size bound of 40000 when `iter % 10 == 0` and 3000 otherwise, and it picks the data kind with `iter % gen::kKinds`. There are five kinds, and `kRandom` is number 0. Every multiple of 10 is also a multiple of 5, so each of the 240 large draws gets kind 0. The alphabet, run, period and trace generators are never asked for more than 3000 bytes here.

The same arithmetic affects the flips. They happen when `iter % 4 == 1`, which needs an odd `iter`, while a multiple of 10 is even, so no large draw is ever flipped. Mixtures do reach some large draws, but they append at most 2000 bytes to a random prefix. Such an input probably becomes a stored block whenever the prefix is long, because the compressor gives up on data that does not compress. The large half of this test therefore mostly exercises a plain copy.

Two values show it. At `iter` 10 the bound is 40000 and the kind is 10 % 5 = 0, random bytes. At `iter` 11 the kind is 1, the small alphabet, but the bound is 3000. The largest input that starts with a compressible kind is 3000 bytes plus a 2000-byte tail, so 5000 bytes, and compressed blocks in this test probably stop around there.

The cure for the sizes is a step that shares no factor with the other selectors. I choose 11, which is coprime to 5, 3 and 4. Then `iter` 11 is a large alphabet input, and `iter` 33 is a large period input that also gets a mixture tail and flips, since 33 % 5 is 3, 33 % 3 is 0 and 33 % 4 is 1. The number of large draws goes from 240 to 219, so the running time should stay in the same range, although compressible inputs cost the model more work than stored ones.

I could instead draw the kind from `c.rng()`, but cycling through the kinds guarantees an even share, which is worth keeping. Changing the divisor alone would repair this one coincidence, yet it would leave the reason it went unnoticed. The only statement about coverage is in `BoundarySizesOfEveryKind`, which counts stored blocks and compares that count with 50 and with half the cases. That count says nothing about headers, match lengths or sizes.

So I want the checker to record what the compared blocks contain. The byte comparison proves that the library agrees with the model on the inputs it gets, and the record shows which parts of the format those inputs reached. I read this from the block's own bytes rather than from the generators, because a generator's intention is exactly what misled us in the size selection. A small `Shapes` struct holds the counters, and `Checker` owns one.

The walk follows the format described in `lzblock.h`. Bits 0 and 1 of the first byte index the header counter, so stored and compressed blocks are counted separately for short and long headers. For a compressed block I skip 3 or 9 header bytes, read a little-endian control word before every 31 items, and use its bits to tell literals from match tokens. A token with a nonzero low nibble has that value plus 2 as its length and takes two bytes; otherwise the third byte is the length.

Overlap needs the source position, which a token does not store; it carries only a hash index. The format defines the source as the latest item start at least 3 bytes back with that index. I therefore keep the item starts and enter them in a table only once they are 3 bytes behind the current position, which also guarantees that the three bytes to hash lie inside the data. Zero can serve as the empty value, since the compressor never takes position 0 as a source. A match overlaps when its source plus its length passes its own start.

The walk trusts the block, so a malformed token of length 0 would not advance the position and could make it read past the end of the block. I call it at the very end of `check`, after the table comparison. By then the library and the model have agreed on the block, and both decoders have returned the input, so a broken block cannot get that far. The old increment of `stored` sat before the decoding, but the boundary test leaves on a fatal failure before it reads the count, so moving the count later loses nothing. `stored()` becomes the sum of the two stored header counters, and the two existing bounds on it keep their values.

In the boundary test I expect all four header and payload combinations, at least one overlapping match and at least one full final group. The last one is well grounded: 31 random bytes are too few to be stored and almost surely hold no match, so they give a 3-byte header, one control word and 31 literals, 38 bytes in all. Today that block only counts as one more case that is not stored. With the tally it also raises `flags[1]` and `full_last_groups`.

In the random test I expect every length from 3 to 18, which covers all fifteen two-byte codes and the first length that needs a third byte, and also the maximum of 255. I do not ask for every length up to 255, because a rare one could disappear after a harmless generator change. Period data breaks at random points and runs have random lengths, so the short lengths should each occur many times, and runs of up to 600 bytes give the maximum. I also expect a compressed block of more than 20000 bytes. The old selection would most likely fail that one, and with 219 large draws spread over five kinds it is easily met.

`LargeTraceText` has a related weakness. It calls `check` twice per size without looking at the result, so after a mismatch it carries on with a state that may be wrong. I add the same `HasFatalFailure()` return that the other tests use. At the end I require that every case there is a compressed block with a long header, since a stored megabyte would say little about the token path, and trace text with at most a few flipped bytes compresses well.

The random engine is seeded with a fixed value, so these expectations are deterministic on a given build and cannot become flaky. Changing the size selection does alter the sequence of generated inputs in the random test, which is acceptable because no expectation there names a particular input. If someone later changes the generators or the number of kinds and a part of the format drops out, the failing expectation names the length or the flag bits that went missing.

@@ -1,8 +1,10 @@
 // The library's compressor against the plain model, byte for byte, on
 // thousands of generated inputs, each round-tripped through the decompressor
-// and its final position table compared with the model decoder's.
+// and its final position table compared with the model decoder's. The shapes of
+// the blocks are tallied, and each test states which ones its inputs reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec_test_util.h"
@@ -17,11 +19,62 @@
 // of a compressed block of 1 to 4 bytes.
 size_t written_bytes(const Bytes &block, size_t n) { return ((block[0] & 1) && n <= 4) ? 3 + 4 + n : block.size(); }
 
+// What the compared blocks are made of, read off their own bytes, so that a
+// test can tell whether its inputs reach the parts of the format it is for.
+struct Shapes {
+  size_t flags[4] = {};           // blocks by bits 0 (compressed) and 1 (long header) of the flag byte
+  size_t lengths[256] = {};       // match tokens by length
+  size_t overlapping = 0;         // matches longer than the distance to their source
+  size_t full_last_groups = 0;    // token streams whose last group has all 31 items
+  size_t largest_compressed = 0;  // most data bytes held by one compressed block
+
+  size_t stored() const { return flags[0] + flags[2]; }
+
+  static size_t hash_index(const Bytes &d, size_t p) {
+    const uint32_t v = static_cast<uint32_t>(d[p] | d[p + 1] << 8 | d[p + 2] << 16);
+    return (v ^ (v >> 12)) & 0xFFF;
+  }
+
+  // Takes a valid block and the data it holds.
+  void add(const Bytes &block, const Bytes &data) {
+    ++flags[block[0] & 3];
+    if (!(block[0] & 1)) return;
+    largest_compressed = std::max(largest_compressed, data.size());
+    std::vector<size_t> starts, latest(4096);
+    size_t at = (block[0] & 2) ? 9 : 3, pos = 0, items = 0, registered = 0;
+    uint32_t control = 0;
+    for (; pos < data.size(); ++items) {
+      if (items % 31 == 0) {
+        control = 0;
+        for (size_t k = 0; k < 4; ++k) control |= static_cast<uint32_t>(block[at++]) << (8 * k);
+      }
+      starts.push_back(pos);
+      if (!((control >> (items % 31)) & 1)) {
+        ++at;
+        ++pos;
+        continue;
+      }
+      // Only item starts at least 3 bytes back can be the source.
+      for (; starts[registered] + 3 <= pos; ++registered)
+        latest[hash_index(data, starts[registered])] = starts[registered];
+      const size_t token = static_cast<size_t>(block[at] | block[at + 1] << 8);
+      const size_t code = token & 15;
+      const size_t length = code ? code + 2 : block[at + 2];
+      ++lengths[length];
+      if (latest[token >> 4] + length > pos) ++overlapping;
+      at += code ? 2 : 3;
+      pos += length;
+    }
+    if (items % 31 == 0) ++full_last_groups;
+  }
+};
+
 struct Checker {
   std::unique_ptr<compress_state> cs = random_state<compress_state>(11);
   std::unique_ptr<decompress_state> ds = random_state<decompress_state>(12);
   std::mt19937 rng{99};
-  size_t cases = 0, stored = 0;
+  size_t cases = 0;
+  Shapes shapes;
 
   void check(const Bytes &data) {
     const size_t n = data.size();
@@ -44,7 +97,6 @@
         << "n=" << n << "\n got " << hex(dst.data(), w) << "\nwant " << hex(expected.data(), w);
     for (size_t i = w; i < dst.size(); ++i) ASSERT_EQ(dst.data()[i], kCanary) << "n=" << n << " byte " << i;
     ASSERT_EQ(cs->reserved, 0u);
-    if (!(expected[0] & 1)) ++stored;
 
     // Decode the block from a copy of exactly its length, at a page end, into
     // a fresh buffer of n bytes followed by canaries. The decoder's state
@@ -69,6 +121,8 @@
         ASSERT_EQ(ds->slot_markers[h], before.slot_markers[h]);
       }
     }
+    // Both decoders accept the block by now, so it is safe to walk.
+    shapes.add(expected, data);
   }
 };
 
@@ -85,15 +139,20 @@
       }
     }
   }
-  // Both outcomes of the incompressibility test occur.
-  EXPECT_GT(c.stored, 50u);
-  EXPECT_LT(c.stored, c.cases / 2);
+  // Both outcomes of the incompressibility test occur, under both headers.
+  EXPECT_GT(c.shapes.stored(), 50u);
+  EXPECT_LT(c.shapes.stored(), c.cases / 2);
+  for (size_t f = 0; f < 4; ++f) EXPECT_GT(c.shapes.flags[f], 0u) << "flag bits " << f;
+  EXPECT_GT(c.shapes.overlapping, 0u);
+  EXPECT_GT(c.shapes.full_last_groups, 0u);
 }
 
 TEST(Differential, RandomSizesAndMixtures) {
   Checker c;
   for (int iter = 0; iter < 2400; ++iter) {
-    const size_t n = 1 + c.rng() % (iter % 10 == 0 ? 40000 : 3000);
+    // 11 shares no factor with the number of kinds nor with the 3 and 4 below,
+    // so large sizes meet every kind, mixed and flipped as well.
+    const size_t n = 1 + c.rng() % (iter % 11 == 0 ? 40000 : 3000);
     // Mixtures: data of one kind followed by another, so that compressible
     // and incompressible stretches meet the test at various points.
     gen::Bytes d = gen::make(iter % gen::kKinds, n, c.rng);
@@ -106,6 +165,12 @@
     c.check(d);
     if (HasFatalFailure()) return;
   }
+  // Every length of a 2-byte token, the first of a 3-byte one, and the longest.
+  for (size_t length = 3; length <= 18; ++length) EXPECT_GT(c.shapes.lengths[length], 0u) << "length " << length;
+  EXPECT_GT(c.shapes.lengths[255], 0u);
+  EXPECT_GT(c.shapes.overlapping, 0u);
+  // Large sizes are not all spent on data that ends up stored.
+  EXPECT_GT(c.shapes.largest_compressed, 20000u);
 }
 
 TEST(Differential, LargeTraceText) {
@@ -113,9 +178,13 @@
   for (size_t n : {size_t{300000}, size_t{1048576 + 3}}) {
     gen::Bytes d = gen::make(gen::kTrace, n, c.rng);
     c.check(d);
+    if (HasFatalFailure()) return;
     gen::flip_some(d, c.rng);
     c.check(d);
+    if (HasFatalFailure()) return;
   }
+  // All of them are token streams behind a long header.
+  EXPECT_EQ(c.shapes.flags[3], c.cases);
 }
 
 }  // namespace
